A company chosen with SetEmpresa does not survive a reconnection. When the module's own connection is closed and a later query opens a new one, the session goes back to company 1 from the connection parameters. The user then keeps working in the wrong company without being told. The new session should start in the company last set successfully through SetEmpresa, and a company the server refuses must not replace it. The DEFAULT COMPANY parameter should still decide until a company has been chosen, and it may carry the chosen company afterwards.

SetEmpresa today creates a Query, runs the SET_EMPRESA block with the code it receives, and returns. The choice lives only in the server session and the module keeps no trace of it. Database1AfterConnect ends the set-up of every own connection by running the same block with empresaPadrao(Sender.params()), which reads DEFAULT COMPANY from the parameter list. The initial list says DEFAULT COMPANY=1 and SetEmpresa never touches it, so each new own connection starts in company 1, whatever was chosen before.

With values: the module connects and the session is in company 1. SetEmpresa(7) moves it to 7. Then Database1 is closed and the next query connects on demand. Under the present lines, Database1AfterConnect reads "1" and the new session works in company 1. Under the new lines, SetEmpresa(7) has left DEFAULT COMPANY=7 in the list, so the same code reads "7" and the session starts in company 7. Nothing in the present lines signals the silent switch, which is what makes it harmful.

The module has to remember the choice somewhere, and the parameter list is the natural place. The set-up of a new connection already reads the company from it, so there is no second source that needs a precedence rule. If someone replaces the whole list after a choice, the new list decides, just as it does now. A data member would mean changing the class declaration, and it would also raise the question of whether the member or a freshly set list wins.

The order inside SetEmpresa matters. If the module is disconnected, running the block opens the connection first. Database1AfterConnect then applies the company from the list, and the block applies the requested one afterwards. I record the code only after the block has run without an error. If the server raises an error for a company after 7 was accepted, the exception leaves SetEmpresa before the list changes, and the next connection still starts in 7.

SetEmpresa also finds its database through the default name of Query, while the company will now be stored in Database1. I want the statement to run on the very component whose list is updated, so I build the query from Database1.session() and Database1.databaseName(). Database1AfterConnect already does the same with Sender. The constructor names the component Data_Base, which is also the default name of Query, and Database1 is in the default session, so existing callers reach the same connection as before.

The code is a double and the list holds text, so it has to survive the conversion both ways. The reader uses core::strToFloat with the module's format settings, so core::floatToStr with the same settings is the matching writer. A whole number such as 7 becomes "7" and involves no decimal separator. A fractional code would depend on the settings staying the same between writing and reading, but company codes are probably whole numbers. An absent or unreadable value still gives 1, because that catch stays as it is.

The function empresaPadrao no longer returns only a default, so I rename it to empresaInicial and correct its comment. It is local to this file and its call in Database1AfterConnect changes with it. The name DEFAULT COMPANY is now both read and written, so I give it one constant, constant-initialised like Aplicacao. One effect is visible outside: Database1.params() shows the chosen company after SetEmpresa. A choice made while a host's handle is adopted is also kept, and it applies if the module later opens a connection of its own.

A test should call SetEmpresa(7), close Database1, run a query so that it reconnects, and check that the session's company is 7. A second one should reconnect without any choice and expect 1. A third should make the call fail after a successful choice and check that DEFAULT COMPANY still holds the earlier code; which code the server refuses still has to be checked in the package. It is also worth checking that the other parameters are the same before and after the call, since the list is copied and set again.

@@ -16,6 +16,9 @@
 
 // Constant-initialised: the library's start-up block may run before dynamic initialisers.
 constexpr QLatin1String Aplicacao("orvek");
+
+// The entry of the parameter list with the company an own connection starts in.
+constexpr QLatin1String ParametroEmpresa("DEFAULT COMPANY");
 
 // The design-time parameter list; the server and the account of an own connection come
 // from the settings, never from the code.
@@ -43,15 +46,25 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + config.value(QStringLiteral("database/user")),
         QStringLiteral("PASSWORD=") + config.value(QStringLiteral("database/password")),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=1"),  // until SetEmpresa makes another one current
     });
 }
 
-// DEFAULT COMPANY of the list in the module's number format; 1 when absent or not a number.
-double empresaPadrao(const dbe::ParamList& parametros)
+// Keeps the company in the component's list, in the format empresaInicial reads, so that
+// the next own connection starts in it. The other parameters stay as they are.
+void guardaEmpresa(dbe::Database& banco, double codigo)
+{
+    dbe::ParamList parametros = banco.params();
+    parametros.setValue(ParametroEmpresa, core::floatToStr(codigo));
+    banco.setParams(parametros);
+}
+
+// The company a new own connection starts in: the last one kept by guardaEmpresa, else the
+// list's default. In the module's number format; 1 when absent or not a number.
+double empresaInicial(const dbe::ParamList& parametros)
 {
     try {
-        return core::strToFloat(parametros.value(QStringLiteral("DEFAULT COMPANY")));
+        return core::strToFloat(parametros.value(ParametroEmpresa));
     } catch (const core::ConvertError&) {
         return 1;
     }
@@ -78,8 +91,11 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    dbe::Query q;
+    // On Database1 itself, the component whose list keeps the company.
+    dbe::Query q(Database1.session(), Database1.databaseName());
     executaSetEmpresa(q, codigo_empresa);
+    // Only once the server took it: after an error the company kept before still stands.
+    guardaEmpresa(Database1, codigo_empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(dbe::Database& Sender)
@@ -94,7 +110,8 @@
     q.execSql();
     q.setText(QStringLiteral("BEGIN ORVEK.SET_NLS_PARAMETERS; END;"));
     q.execSql();
-    executaSetEmpresa(q, empresaPadrao(Sender.params()));
+    // A reconnection goes on in the company the user was working in.
+    executaSetEmpresa(q, empresaInicial(Sender.params()));
 }
 
 void TDataModule_Library::DataModuleCreate()
